The numeric keypad does nothing in the game today: its digits and its Enter key are treated as keys the game does not read. Please make keypad 0 to 9 act as the digit keys and keypad Enter act as Return, whether Num Lock is on or off. Many players choose numbers on the keypad and expect it to work like the main keyboard. A keypad key and its counterpart should behave as one key: while the keyboard still has one of them down, letting go of the other must not end the hold or report a release.

KeyFromScancode recognises three runs of consecutive SDL scancodes, namely the letters, 1 to 9 and F1 to F12, and then a switch for single keys such as SDL_SCANCODE_0 and SDL_SCANCODE_RETURN. SDL gives the keypad its own scancodes, so SDL_SCANCODE_KP_5 is not inside the run from SDL_SCANCODE_1 to SDL_SCANCODE_9, and SDL_SCANCODE_KP_ENTER is not SDL_SCANCODE_RETURN. The function therefore answers Key::Count for both, and the key branch of HandleEvent breaks out as soon as it sees Key::Count.

The mapping is the cause, so the mapping is where the keypad has to enter. The Key enum has no keypad entries, and I do not want any: they would be new names in input recordings, and each piece of game code that tests Key::Digit1 would have to test a second key as well. Mapping the keypad onto the existing digits and Return gives players what they expect, and the readers of Input stay as they are.

SDL orders the keypad digits like the digit row, 1 to 9 in sequence with 0 after 9. Keypad 1 to 9 is therefore a fourth run that needs the same range check and the same offset arithmetic as the other three. Instead of writing that pair of lines a fourth time, I put the runs into a small table, kKeyRuns, with the first scancode, the last scancode and the first key of each run. The requirement that Key keeps these runs unbroken and in order then stands beside the data it applies to.

Take SDL_SCANCODE_KP_5 as an example. At present it matches none of the three ranges and comes back as Key::Count. With the table it falls in the run that starts at SDL_SCANCODE_KP_1, its offset is 4, and the result is Key::Digit1 + 4, which is Key::Digit5. SDL_SCANCODE_C still has an offset of 2 in the letter run and still gives Key::A + 2, because the comparisons remain inclusive at both ends and the arithmetic is the same.

Keypad 0 and keypad Enter are single keys, so they belong in the switch. SDL_SCANCODE_KP_0 joins SDL_SCANCODE_0, for the same reason the main 0 is there already: it lies outside the run that starts at 1. SDL_SCANCODE_KP_ENTER joins SDL_SCANCODE_RETURN.

Num Lock deserves a deliberate decision. With Num Lock off, a desktop commonly treats keypad 8 as Up, so I could read the modifier state and switch between digits and arrows. But a scancode names the place of a key and not its current meaning, and KeyFromScancode receives nothing else. A player could also toggle Num Lock while holding keypad 8, and then the press and the release would name different keys and leave one of them held. Always reporting the digit avoids that and is easy to explain.

The mapping alone would introduce a new fault. Until now each Key has had one scancode, so the key-up branch can clear the bit in keysHeld as soon as it sees an up event. Once two scancodes share Key::Digit1, that is wrong: if a player holds both 1 keys and lets go of the keypad one, the present logic would clear Key::Digit1 and set its bit in keysReleased while the other 1 is still down.

One remedy is to count the physical keys that are down for each Key. That count would have to live in the source object, whose members are declared in the header, or in a file-level variable that every SdlInputSource would share. SDL already keeps the state of every scancode and offers it through SDL_GetKeyboardState, so I ask it instead. A helper, IsDownElsewhere, goes through that array and looks for another scancode that is down and maps to the same Key. Because it calls KeyFromScancode, it needs no second list of which keys are twins.

The helper must skip the scancode that is being released. SDL updates its keyboard state when it pumps events, and by the time HandleEvent sees an up event the same key may already be down again later in the queue. If the key's own scancode counted, a quick double tap on A could lose the release between the two presses. With that scancode left out, a Key with a single scancode is released exactly as before.

The same lead of the state over the events matters for the twins. Suppose both 1 keys come up in one pump: at the first up event the state already shows neither down, so the release is reported then, and the second up event finds the bit clear and does nothing. If instead the keypad 1 comes up and the main 1 goes down later in the same queue, the hold simply continues and the second key still reports its press. No release appears between them, which I accept because the key passes from one hand to the other. The bit does not stick either, since the later up event still arrives and clears it.

I leave the press side alone: every key-down that is not an auto-repeat sets both keysHeld and keysPressed, even when the twin is already held. Someone who enters 1 on the row and then 1 on the keypad before lifting the first has pressed twice, and dropping the second press would lose input. The filter for Key::Count and auto-repeats also stays in front of both paths.

With the extra check, the key-up path is more than two assignments inside a switch case. I move the bit changes into PressKey and ReleaseKey, which take the pending InputFrame, much as the pointer events already go through PointerDown and PointerUp. They are free functions in an unnamed namespace, so the class declaration does not change. The comment at the top of the file says that key events change the bits directly, so it has to describe the new route and the shared keys.

The cost is small. ReleaseKey first tests whether the key is held at all, and only then does the helper scan SDL's array, which has a few hundred entries. This happens once per key release and not once per frame, so a table of twins to shorten the scan would not be worth maintaining.

Tests should pin down that SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9 and SDL_SCANCODE_KP_0 give Key::Digit1, Key::Digit9 and Key::Digit0, that SDL_SCANCODE_KP_ENTER gives Key::Return, and that the ends of the letter and function-key runs still map as before. A keypad down and up passed to HandleEvent should set the pressed bit and then the released bit of the digit. The two-key hold is harder to test, because events built by hand do not change SDL's keyboard state: with those, the first up event releases the key at once. That case needs real key input, or a check by hand.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL mouse, touch and key events into the input state `pending_`, and maps SDL scancodes to
  * the engine's keys. HandleEvent sends the left button and one finger through ToPixels into
- * PointerDown, PointerMove and PointerUp, which share a single pointer; key events change the
- * held, pressed and released bits directly. Poll copies the state out and clears the parts that
- * describe changes. ToPixels scales by the sizes from SetWindowSize, so that call has to come
- * before the events whose positions matter.
+ * PointerDown, PointerMove and PointerUp, which share a single pointer; key events go through
+ * PressKey and ReleaseKey, which change the held, pressed and released bits. The keypad's digits
+ * and Enter report the same keys as the main keyboard, so two scancodes can stand for one Key.
+ * Poll copies the state out and clears the parts that describe changes. ToPixels scales by the
+ * sizes from SetWindowSize, so that call has to come before the events whose positions matter.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -14,21 +15,40 @@
 
 namespace platform {
 
-// Letters, 1 to 9 and F1 to F12 are runs of consecutive scancodes in SDL, so the offset from the
-// start of a run picks the key. `Key` has to keep these runs unbroken and in the same order:
-// SDL_SCANCODE_C is two past A and gives Key::A + 2.
+namespace {
+
+// A run of consecutive SDL scancodes whose keys are consecutive in `Key` as well.
+struct KeyRun {
+  int first;
+  int last;
+  Key firstKey;
+};
+
+// The offset from the start of a run picks the key, so `Key` has to keep these runs unbroken and
+// in the same order: SDL_SCANCODE_C is two past A and gives Key::A + 2. The keypad's 1 to 9 give
+// the same keys as the digit row. Num Lock makes no difference, because a scancode names the place
+// of a key and not its current meaning.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Digit1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Key::Digit1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1},
+};
+
+}  // namespace
+
 Key KeyFromScancode(int scancode) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return static_cast<Key>(static_cast<int>(Key::A) + scancode - SDL_SCANCODE_A);
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-    return static_cast<Key>(static_cast<int>(Key::Digit1) + scancode - SDL_SCANCODE_1);
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-    return static_cast<Key>(static_cast<int>(Key::F1) + scancode - SDL_SCANCODE_F1);
+  for (const KeyRun& run : kKeyRuns) {
+    if (scancode >= run.first && scancode <= run.last)
+      return static_cast<Key>(static_cast<int>(run.firstKey) + scancode - run.first);
+  }
   switch (scancode) {
-    // SDL places 0 after 9, so it falls outside the run that starts at 1.
-    case SDL_SCANCODE_0: return Key::Digit0;
+    // SDL places 0 after 9, on the keypad too, so it falls outside the runs that start at 1.
+    case SDL_SCANCODE_0:
+    case SDL_SCANCODE_KP_0: return Key::Digit0;
     case SDL_SCANCODE_SPACE: return Key::Space;
-    case SDL_SCANCODE_RETURN: return Key::Return;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: return Key::Return;
     case SDL_SCANCODE_ESCAPE: return Key::Escape;
     case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
     case SDL_SCANCODE_TAB: return Key::Tab;
@@ -46,6 +66,23 @@
   }
 }
 
+namespace {
+
+// Whether the keyboard has another scancode of `key` down, such as the digit row's 1 while the
+// keypad's 1 is let go. `released` itself is skipped: SDL's state can be ahead of the event being
+// handled, so a key that was quickly pressed again would hide its own release.
+bool IsDownElsewhere(Key key, int released) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int scancode = 0; scancode < count; ++scancode) {
+    if (scancode != released && down[scancode] != 0 && KeyFromScancode(scancode) == key)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void SdlInputSource::SetWindowSize(int windowWidth, int windowHeight, int pixelWidth,
                                    int pixelHeight) {
   // Sizes below 1 become 1, because positions and relative motion are divided by the window size.
@@ -83,6 +120,29 @@
   pending_.pointerReleased = true;
 }
 
+namespace {
+
+// A second scancode of a key that is already held counts as a new press: the player did press
+// twice.
+void PressKey(InputFrame& pending, Key key) {
+  const auto bit = static_cast<size_t>(key);
+  pending.keysHeld.set(bit);
+  pending.keysPressed.set(bit);
+}
+
+// `scancode` is the one that came up. The key stays held while another of its scancodes is down,
+// and the release is reported when the last of them comes up.
+void ReleaseKey(InputFrame& pending, Key key, int scancode) {
+  const auto bit = static_cast<size_t>(key);
+  // An up with no press behind it, such as one after focus loss, reports no release.
+  if (!pending.keysHeld.test(bit)) return;
+  if (IsDownElsewhere(key, scancode)) return;
+  pending.keysHeld.reset(bit);
+  pending.keysReleased.set(bit);
+}
+
+}  // namespace
+
 void SdlInputSource::HandleEvent(const SDL_Event& event) {
   switch (event.type) {
     // Touches also arrive as synthetic mouse events; those are skipped so a touch counts once.
@@ -125,18 +185,15 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const Key key = KeyFromScancode(event.key.keysym.scancode);
+      const int scancode = event.key.keysym.scancode;
+      const Key key = KeyFromScancode(scancode);
       // Key::Count stands for no key and must not be used as a bit. Auto-repeats stop here too, or
       // a held key would report a new press again and again.
       if (key == Key::Count || event.key.repeat != 0) break;
-      const auto bit = static_cast<size_t>(key);
-      if (event.type == SDL_KEYDOWN) {
-        pending_.keysHeld.set(bit);
-        pending_.keysPressed.set(bit);
-      } else if (pending_.keysHeld.test(bit)) {
-        pending_.keysHeld.reset(bit);
-        pending_.keysReleased.set(bit);
-      }
+      if (event.type == SDL_KEYDOWN)
+        PressKey(pending_, key);
+      else
+        ReleaseKey(pending_, key, scancode);
       break;
     }
     case SDL_WINDOWEVENT:
